The display geometry tests check a given aspect ratio and the stretched mode only on pictures with no pixel shape. If either setting began to mix in the stream's or codec's sample aspect ratio, those cases would still pass and the picture would come out distorted. We want tests that pin the setting's precedence over pixel shapes, and the ratio itself for positive, negative and zero settings. They should also cover side bars and both non-zero settings in an area that does not start at the origin.

The "stretched" and "given ratio" rows both pass `none` for the stream's and the codec's sample aspect ratio. With no pixel shape in play, these rows cannot tell whether the setting replaces the pixel shape or is multiplied by it. The comment on `DisplayAspectRatio` is explicit: a negative value fills the area, a positive value is taken as it is, and only 0 follows the sample aspect ratio. That precedence is what a user relies on when forcing a ratio, so it deserves rows that would fail if it broke.

One example shows the gap. With a setting of 2.0 in a 400x300 area, the present row expects `{0, 50, 400, 200}`: a width of 600 does not fit, so the width becomes 400, the height 200, and 50 lines stay free above. If the code wrongly multiplied by the pixel shape, the present row would still pass, because it has no pixel shape to multiply by. The new row uses a 720x576 picture with 16:15 pixels and expects the same rectangle. The faulty multiplication would give a ratio of about 2.13 and a height below 200, so the row would fail. The stretched counterpart uses a 400x200 area and must fill it completely. A row with 0.5 covers a forced ratio that leaves bars at the sides: the width is 150 and the left edge is 125.

Rectangles alone are a coarse check, because rounding to even sizes can hide a small error in the ratio. I therefore also want to compare the result of `DisplayAspectRatio` directly. The positive settings 2.5 and 0.5 are exact in binary, and the 400x200 and 150x300 areas give exactly 2 and 0.5, so `EXPECT_DOUBLE_EQ` is suitable there. For the setting 0, the ratios 4:3 and 16:9 are not exact, so I allow a tolerance of 1e-5 rather than tie the test to one order of arithmetic. I also include -0.5, since the documented condition is any value below zero and not just -1.

The origin test has one assertion, with bars above and below: the area starts at 5,7 and the picture at 5,18. The left coordinate there equals the area's own, so centring across the width is never combined with an offset. A 0.5 ratio in a 400x300 area at 5,7 must start at 130, which is 5 plus the 125 free columns on the left.

The same test is the right place to run the setting on a shifted area. Filling a 400x200 area at 5,7 must return that area unchanged. If the ratio were taken from the right and bottom edges, 405 by 207, it would be about 1.96 and the picture would be narrower than the area. A setting of 1.0 must give a 200x200 picture starting at 105,7. Both calls carry 16:15 pixels, so they check the precedence once more.

I keep to inputs whose results follow from the documented rules. An odd area width that limits the picture is one I avoid, because the comment says both sides are made even while an existing check keeps an odd area height, so the expected width would be a guess. The same goes for a negative stream pixel shape beside a valid codec one, where the documented fallback is not precise enough. No program code has to change.

@@ -19,6 +19,10 @@
         {"too wide", 0, 220, 186, 640, 480, none, none, {0, 11, 220, 164}},
         {"stretched", -1, 333, 77, 640, 480, none, none, {0, 0, 332, 77}},
         {"given ratio", 2.0f, 400, 300, 640, 480, none, none, {0, 50, 400, 200}},
+        {"tall given ratio", 0.5f, 400, 300, 640, 480, none, none, {125, 0, 150, 300}},
+        // a ratio that is set, or stretching, leaves the pixel shapes out of account
+        {"given ratio over sar", 2.0f, 400, 300, 720, 576, {16, 15}, {64, 45}, {0, 50, 400, 200}},
+        {"stretched over sar", -1, 400, 200, 720, 576, {16, 15}, {64, 45}, {0, 0, 400, 200}},
         {"pillarbox", 0, 400, 300, 640, 360, none, none, {0, 38, 400, 224}},
         {"tall picture", 0, 400, 300, 480, 640, none, none, {88, 0, 224, 300}},
         // the stream's pixel shape wins over the codec's; the codec's serves when the stream has none
@@ -37,6 +41,26 @@
     }
 }
 
+TEST(DisplayGeometry, TheRatioSettingComesBeforeThePixelShapes) {
+    const AVRational none{0, 1};
+    const AVRational streamSar{16, 15};
+    const AVRational codecSar{64, 45};
+    const TDisplayRect wideArea{0, 0, 400, 200};
+    const TDisplayRect tallArea{0, 0, 150, 300};
+    // a positive setting is the ratio itself, whatever the area
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(2.5f, wideArea, 720, 576, streamSar, codecSar), 2.5);
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(2.5f, tallArea, 720, 576, streamSar, codecSar), 2.5);
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(0.5f, wideArea, 720, 576, none, codecSar), 0.5);
+    // a negative setting gives the area's own ratio, and -1 is not special
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(-1, wideArea, 720, 576, streamSar, codecSar), 2.0);
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(-1, tallArea, 720, 576, streamSar, codecSar), 0.5);
+    EXPECT_DOUBLE_EQ(DisplayAspectRatio(-0.5f, wideArea, 720, 576, none, codecSar), 2.0);
+    // 0 leaves it to the pixel shapes: the stream's, then the codec's, then square ones
+    EXPECT_NEAR(DisplayAspectRatio(0, wideArea, 720, 576, streamSar, codecSar), 4.0 / 3, 1e-5);
+    EXPECT_NEAR(DisplayAspectRatio(0, wideArea, 720, 576, none, codecSar), 16.0 / 9, 1e-5);
+    EXPECT_NEAR(DisplayAspectRatio(0, wideArea, 720, 576, none, none), 1.25, 1e-5);
+}
+
 TEST(DisplayGeometry, SidesAreRoundedToTheNearestEvenSize) {
     EXPECT_EQ(PictureRect({0, 0, 100, 10}, 1.37).Width, 14); // 13.7 rounds up, not down
     EXPECT_EQ(PictureRect({0, 0, 100, 10}, 1.25).Width, 12); // the tie 12.5 goes to 12
@@ -46,6 +70,16 @@
 
 TEST(DisplayGeometry, TheRectangleFollowsTheAreaOrigin) {
     EXPECT_EQ(PictureRect({5, 7, 220, 186}, 4.0 / 3), (TDisplayRect{5, 18, 220, 164}));
+    // bars at the sides are counted from the area's left edge
+    EXPECT_EQ(PictureRect({5, 7, 400, 300}, 0.5), (TDisplayRect{130, 7, 150, 300}));
+
+    // the ratio comes from the area's size, not from where it lies
+    const AVRational sar{16, 15};
+    const TDisplayRect area{5, 7, 400, 200};
+    const double stretched = DisplayAspectRatio(-1, area, 720, 576, sar, sar);
+    EXPECT_EQ(PictureRect(area, stretched), area);
+    const double given = DisplayAspectRatio(1.0f, area, 720, 576, sar, sar);
+    EXPECT_EQ(PictureRect(area, given), (TDisplayRect{105, 7, 200, 200}));
 }
 
 TEST(DisplayGeometry, TheSurfaceSizeComesFromTheScreenTheVideoOrTheDefault) {
